The termination tests say too little when the program misbehaves, and can hurt themselves. If the program ends on its own during a fixed wait, the signal then goes to process id 0, which is the test's own process group. A hang, a crash or a non-zero exit code is reported without the program's standard error, where a sanitizer report would stand. Wanted: an early end is told as such and no signal is sent, and a failed end says what happened and shows that output. The first run in the two-start test should also have to exit with code 0. Existing checks stay as strict, and tests cover how a wrong end is told.

These tests share one shape. They start the program, give it time to reach some state, send a signal and then check how it ends. Each test spells the sequence out by hand, and the copies differ in what they check and in how they behave when something goes wrong.

The most serious weakness is in the fixed waits. The test for signals during the start calls `QTest::qWait` with up to 4000 ms and then passes `program.processId()` straight to `::kill`. `qWait` runs the event loop, so if the program ends in that time, `QProcess` notices and `processId()` returns 0. For `kill`, process id 0 means every process in the caller's group. The test would then send SIGTERM to itself, and probably to whatever started it in the same group.

Take the "welcome text" row and suppose the program exits with code 1 after one second. Under the present lines the wait runs its full 3000 ms, the call becomes `kill(0, SIGTERM)`, and the test process is hit by its own signal. Whatever is reported then points at the test and not at the program. With the new lines, the wait stops as soon as the program ends, no signal is sent, and the comparison fails with "ended before it was asked to: exit code 1".

The hostile file test and the test that saves orders have the same pattern, with waits of 2000 ms and 2500 ms. In the two-start test the second program is safer, because `waitForFinished(1500)` has just returned false. The first one has its `state()` checked before its signal, but no event loop runs between the second program's waits and that check, so the state may be out of date.

The second weakness is the failure text. `QVERIFY(program.waitForFinished(5000))` only says that the expression was false, and an exit code comparison only gives a number. `QProcess` captures standard error by default, and nothing reads it. A comment on the delays says they are generous for a sanitizer build, so such builds are expected, and there the report on standard error is exactly what a developer needs.

I put the sequence into a few helpers in the anonymous namespace. Each returns an empty `QString` when all went well and a short description otherwise. The tests compare the result with `QString()`, so `QCOMPARE` prints the description and fails at the line of the test itself. Using `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a returned text is the safer form.

The standard error goes out through `qWarning` and not in the returned text. Qt Test formats the message of a failed comparison into a limited buffer, and a sanitizer report is easily longer than that. The warning is only written when a check has failed and there is something to show, so a good run stays quiet.

`letRun` replaces the fixed waits. It uses `waitForFinished` with the wanted time, which returns false when the program is still running at the end, and that is the good case here. The delay of -1 in the first row needs care, because -1 means waiting without limit for `waitForFinished`. The existing `std::max(delay, 0)` therefore stays at the call.

`endBySignal` first calls `letRun` with 0 milliseconds, which takes in an end that has not been noticed yet. Only then does it read the process id and send the signal. If the program is still running at the limit, it is killed and reaped before the failure is returned. At present only the hostile file test does this explicitly.

No time limit becomes looser. The start test waits up to 10000 ms today but then demands `clock.elapsed() < 5000`, so a wait of 5000 ms accepts what the two checks accepted together. The hostile file test, the early signal test and the two-start test already use 5000 ms. The order saving test keeps its 10000 ms as an explicit argument, because tightening it for slow builds is a separate decision.

The exit code needs one distinction. For the second start on the same folder, the present test checks `NormalExit` and says nothing about the code. I do not want to claim more, since a refused start may well return something other than 0. That call therefore asks for any exit code. The first run ends like the one in the order saving test, which already expects 0 after SIGTERM with the same kind of settings and order, so it can be held to the same standard.

The loop that catches the program while it makes its application object has a related fault. Its condition asks `program.state()`, but the body only calls `QThread::usleep`, so no events run and the state cannot change. A program that dies there keeps the loop going for the full 20000 ms. Asking `waitForFinished(0)` instead notices the end at once and leaves the 200 microsecond step alone, which matters because the loop is trying to hit a short window.

Starting gets a helper too. It waits for `waitForStarted` and then until the program either catches SIGTERM or has ended, with the same 10000 ms limit. The order saving test and both programs of the two-start test gain this step. Their fixed waits then begin once the handlers are in place, which can only give a slow build more time.

The helpers now decide whether these tests pass, so they need a test of their own. Running `false` to its end and then asking for a signal must give the early end text with exit code 1, and it would bring down the test process if the guard were missing. Running `sleep` and sending SIGTERM must give "after signal 15: crashed", since `sleep` installs no handler and dies from the signal. Both are standard commands on the Linux systems these tests already assume through `/proc`.

@@ -37,6 +37,73 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// How long the program may take to end after the signal.
+constexpr int EndLimitMs = 5000;
+
+enum class ExitCode { Zero, Any };
+
+// The helpers below that return a text return an empty one when all went well, else what the program did instead:
+// the tests compare it with QString(), so a failure shows it.
+
+// Hands on the text of a failure, after showing what the program wrote to its standard error (a sanitizer's
+// report, say). It goes out as a warning, since the message of a failed comparison is cut short.
+QString failed(QProcess &program, const QString &what)
+{
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("Standard error of the program:\n%s", errors.constData());
+    return what;
+}
+
+// How a program that has ended did so.
+QString endingOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Lets the program run for that long (not negative); it must still be running then.
+QString letRun(QProcess &program, int milliseconds)
+{
+    if (program.state() == QProcess::Running && !program.waitForFinished(milliseconds))
+        return {};
+    return failed(program, QStringLiteral("ended before it was asked to: ") + endingOf(program));
+}
+
+// Starts the program and waits until its signal handlers are installed.
+QString startAndAwaitHandlers(QProcess &program, const TestHome &home)
+{
+    startProgram(program, home);
+    if (!program.waitForStarted())
+        return QStringLiteral("not started: ") + program.errorString();
+    const auto readyOrEnded = [&program] {
+        return program.state() != QProcess::Running || catchesTerm(program.processId());
+    };
+    if (!QTest::qWaitFor(readyOrEnded, 10000))
+        return failed(program, QStringLiteral("no signal handler installed in time"));
+    return letRun(program, 0);
+}
+
+// Sends the signal to the program, which must then end by itself within the limit. A program that has ended
+// already gets no signal: its process id is 0 then, and kill would signal this test's own process group.
+QString endBySignal(QProcess &program, int signal, int limitMs = EndLimitMs, ExitCode wanted = ExitCode::Zero)
+{
+    const QString early = letRun(program, 0);
+    if (!early.isEmpty())
+        return early;
+    if (::kill(static_cast<pid_t>(program.processId()), signal) != 0)
+        return failed(program, QStringLiteral("signal %1 could not be sent").arg(signal));
+    if (!program.waitForFinished(limitMs)) {
+        program.kill();
+        program.waitForFinished();
+        return failed(program, QStringLiteral("still running %1 ms after signal %2").arg(limitMs).arg(signal));
+    }
+    if (program.exitStatus() == QProcess::NormalExit && (wanted == ExitCode::Any || program.exitCode() == 0))
+        return {};
+    return failed(program, QStringLiteral("after signal %1: ").arg(signal) + endingOf(program));
+}
+
 } // namespace
 
 // The session's end (SIGTERM, SIGHUP, SIGINT) closes the program the normal way: the orders are saved.
@@ -45,6 +112,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other tests rely on: a program that ended too early is told as such, and the signal does not reach
+    // this test instead; one that the signal kills has not ended by itself.
+    void wrongEndIsTold()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("false"), {});
+        QVERIFY(ended.waitForFinished());
+        QCOMPARE(endBySignal(ended, SIGTERM), QStringLiteral("ended before it was asked to: exit code 1"));
+
+        QProcess killed;
+        killed.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(killed.waitForStarted());
+        QCOMPARE(endBySignal(killed, SIGTERM), QStringLiteral("after signal %1: crashed").arg(int(SIGTERM)));
+    }
+
     // Whatever dialog the start is showing or about to show, the signal ends the program in a few seconds,
     // and the orders reach the file exactly when they were in memory.
     void signalDuringTheStartEnds_data()
@@ -81,17 +163,9 @@
         writeAll(data + QStringLiteral("/SysData/WORKERS.INI"), "[Workers]\r\nEgon=0\r\n");
 
         QProcess program;
-        startProgram(program, home);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 10000);
-        QTest::qWait(std::max(delay, 0));
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(startAndAwaitHandlers(program, home), QString());
+        QCOMPARE(letRun(program, std::max(delay, 0)), QString());
+        QCOMPARE(endBySignal(program, SIGTERM), QString());
         if (savedMark.isEmpty())
             QCOMPARE(readAll(ordersFile), orders);
         else
@@ -122,14 +196,13 @@
         waited.start();
         // Read once each step: the loader may map and unmap a plugin while it looks at it.
         bool starting = false;
+        // No events run in this loop, so state() would not notice the program's end; waitForFinished does.
         while (!(starting = platformLoaded(pid) && catchesTerm(pid)) && waited.elapsed() < 20000 &&
-               program.state() == QProcess::Running)
+               !program.waitForFinished(0))
             QThread::usleep(200);
+        QCOMPARE(letRun(program, 0), QString());
         QVERIFY(starting);
-        ::kill(static_cast<pid_t>(pid), signal);
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endBySignal(program, signal), QString());
         QCOMPARE(readAll(data + QStringLiteral("/ORDERS.INI")), orders);
         QVERIFY(!QFile::exists(data + QStringLiteral("/.dorvelin.lock")));
     }
@@ -159,21 +232,9 @@
         }
         const mode_t before = kindOf(path);
         QProcess program;
-        startProgram(program, home);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 10000);
-        QTest::qWait(2000); // the start has met the file
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY(ended);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(startAndAwaitHandlers(program, home), QString());
+        QCOMPARE(letRun(program, 2000), QString()); // the start has met the file
+        QCOMPARE(endBySignal(program, SIGTERM), QString());
         QCOMPARE(kindOf(path), before);
     }
 
@@ -188,29 +249,25 @@
         writeAll(data + QStringLiteral("/ORDERS.INI"), "[Orders]\r\nMaxLabelNumber=1\r\nWorker_1=Egon\r\n"
                                                        "Start_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\n");
         QProcess first;
-        startProgram(first, home);
+        QCOMPARE(startAndAwaitHandlers(first, home), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/.dorvelin.lock")), 10000);
-        QTest::qWait(1500);
+        QCOMPARE(letRun(first, 1500), QString());
         const QByteArray orders = readAll(data + QStringLiteral("/ORDERS.INI"));
         const QByteArray defaults = readAll(data + QStringLiteral("/SysData/DEFAULTS.INI"));
         const QByteArray lock = readAll(data + QStringLiteral("/.dorvelin.lock"));
 
         QProcess second;
-        startProgram(second, home);
-        QVERIFY(second.waitForStarted());
-        // its message waits for the user; the session's end closes it
-        QVERIFY(!second.waitForFinished(1500));
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(startAndAwaitHandlers(second, home), QString());
+        // its message waits for the user; the session's end closes it, with whatever exit code a refused start has
+        QCOMPARE(letRun(second, 1500), QString());
+        QCOMPARE(endBySignal(second, SIGTERM, EndLimitMs, ExitCode::Any), QString());
         QCOMPARE(readAll(data + QStringLiteral("/ORDERS.INI")), orders);
         QCOMPARE(readAll(data + QStringLiteral("/SysData/DEFAULTS.INI")), defaults);
         QCOMPARE(readAll(data + QStringLiteral("/.dorvelin.lock")), lock);
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(endBySignal(first, SIGTERM), QString());
         QVERIFY(readAll(data + QStringLiteral("/ORDERS.INI")).contains("Top_1="));
         QVERIFY(!QFile::exists(data + QStringLiteral("/.dorvelin.lock")));
     }
@@ -234,15 +291,11 @@
                  "Stop_1=16.12.2026 17:00:00\r\n");
 
         QProcess program;
-        startProgram(program, home);
-        QVERIFY(program.waitForStarted());
+        QCOMPARE(startAndAwaitHandlers(program, home), QString());
         // the first start has drawn the board and written nothing yet
-        QTest::qWait(2500);
+        QCOMPARE(letRun(program, 2500), QString());
         QVERIFY(!readAll(data + QStringLiteral("/ORDERS.INI")).contains("Top_1"));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endBySignal(program, signal, 10000), QString());
 
         const IniFile saved(data + QStringLiteral("/ORDERS.INI"));
         QCOMPARE(saved.readInteger(QStringLiteral("Orders"), QStringLiteral("Top_1"), -1), -15);
